The tests of distinct poems can miss a repeat. When the last poem of a run equals an earlier one, the two still count as different, so the very fault that `--distinct` must prevent would go unnoticed. The tests also judge poems mostly by their number and hardly by their text: a phrase from the wrong file or a line outside the meter could pass. We want a repeated last poem to be caught, and poems drawn from the small base to be compared with the texts its templates and the meter allow, with and without `--distinct`.

The weak spot is `splitPoems()`. It replaces each pair of newlines with a form feed and splits there. A run ends with one newline after its last poem, and that single newline is not part of a pair, so it stays on the last piece. Every earlier piece has lost its newline to the separator. The pieces are therefore not written alike, although the tests treat them as if they were.

This matters in `distinctPoems()`, which puts the pieces into a `QSet` and compares its size with the expected number. Suppose that template 3 is asked for four poems and the program prints the texts A, B, C and then A again. Under the present lines the pieces are A, B, C and A with a newline, the set holds four elements, and `QCOMPARE(unique.size(), poems)` passes. With the newline gone from the last piece, the set holds three elements and the same check fails, as it should.

The order of the two operations inside `splitPoems()` needs care. If I cut the final newline first, output that wrongly ends in an empty line would lose one of its two newlines and look like a proper run with one stray character. If I replace the pairs first and then cut a remaining newline, the wrong empty line becomes a form feed and gives an extra empty piece, so the size check still catches it. I take the second order. Empty output still gives an empty list.

The second weakness is that the poems are counted but their text is barely looked at. In `distinctPoems()` the number of poems, the number of different poems, the exit code and the end of stderr are compared. A program that counted the four passing draws of template 3 correctly but then printed the middle line "ветер качает ель", which has 6 vowels, would still satisfy those checks as long as the four texts differed.

`exactDrawsOnlyPassingPoems()` does better, but it leans on the program's own word. It looks for the absence of ", нужно" in the explanation and then checks that there are four different middle lines. If the wording of the explanation changed, the first check would say nothing, and the second would accept any four lines. Its comment promises all four passing phrases and no other, which is more than a size of 4 can show.

So the tests need their own list of permitted texts. The small base is small enough for this: template 1 has 27 texts, template 2 has one, and template 3 has six, of which four are in the meter. `smallBasePoems()` joins the lines of the three files with newlines and a final full stop, exactly as the template lines do, and keeps only 5, 7 and 5 vowels when the meter is on.

I considered writing the permitted poems out by hand. For template 3 that would be readable, but 27 texts for template 1 would be a long table that nobody checks. I also considered reading the vowel numbers from the `#` lines, but that would ask the program to judge itself again. Counting vowels in the test takes a few lines, and the base contains small letters only, so `vowelCount()` does not need to deal with capitals.

The phrases must then be known in two places, where the files are written and where the expected texts are built. Copying them would invite the two to drift apart, so I move them into `smallBaseFiles()`, a map from the file name to its lines, and `writeSmallBase()` writes whatever the map contains. The order of lines within each file stays as it is now, which matters because the explanation numbers them. The order in which the files are written changes to that of the map's keys, which has no effect on their contents.

In `distinctPoems()` each poem now has to be among the permitted texts. Together with the size check this gives more than it seems to: 27 different poems out of 27 permitted ones must be all of them, and likewise 4 out of 4 for template 3. The template number can be taken from the row's own `-t` argument, with template 1 where it is missing, and the meter counts as on unless the row contains `--no-check`. That way the existing rows need no further column.

Two rows are worth adding there. Template 3 with `--no-check` has six draws with six different texts, so six poems must succeed, including those with 6 and 4 vowels in the middle. Seven must be refused before anything is printed, with the message that there are 6 combinations and without mention of 5-7-5. The noun form after 6 is the same as after 27, which an existing row already fixes.

In the exact test I keep the search for ", нужно" and the count of explanation lines, and I collect the whole text of each poem instead of its middle line only. The set must still have 4 elements and now also has to equal the permitted set. Since the other two lines come from a file with a single phrase, four different texts still mean four different middles.

The explanation in that test can be pinned down further at little cost. For a poem whose middle line is "тихо плывёт облако", the fifth line of the block must read "# 2: 7 гласных  SEVEN.txt:5 «тихо плывёт облако»", because that phrase is the fifth in its file. The present lines do not compare this number with the poem. If a middle line were not in the file at all, `indexOf()` would give -1, the expected number would become 0, and the comparison would fail.

Plain drawing deserves the same comparison, since a run without `--distinct` may repeat texts and the size of the set cannot be tied to `-n`. I add a test that asks for 1000 poems and compares the set of texts with the permitted set. Its rows cover template 3 checked, exact and unchecked, and the other two templates unchecked. For the largest set, a given one of the 27 texts stays out of 1000 equally likely draws with a probability of about 4 in 10 to the power 17, and the seed is fixed, so the result does not vary between runs.

These expectations assume that the program prints small letters unchanged, "ё" among them, and draws the lines of a file with about equal chance. Both are probably safe, since the present tests already rely on small letters in the output and on draws reaching all the passing phrases. Only the tests change, and the existing messages and exit codes keep their expected values.

@@ -3,10 +3,12 @@
 #include "clirun.h"
 #include "datafolder.h"
 
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTest>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -36,6 +38,25 @@
     data.writePhraseLines(QStringLiteral("D"), {QStringLiteral("осенний туман")});
 }
 
+// The phrase files of the small base by name, each with its lines in file order. Both the files
+// and the poems expected from them are made from this one map, so the two cannot drift apart.
+QMap<QString, QStringList> smallBaseFiles()
+{
+    return {
+        {QStringLiteral("X"), {QStringLiteral("а"), QStringLiteral("бо"), QStringLiteral("ву")}},
+        {QStringLiteral("Y"), {QStringLiteral("гы"), QStringLiteral("дэ"), QStringLiteral("же")}},
+        {QStringLiteral("Z"), {QStringLiteral("зи"), QStringLiteral("ка"), QStringLiteral("лё")}},
+        {QStringLiteral("SAME"), {QStringLiteral("да"), QStringLiteral("да")}},
+        {QStringLiteral("FIVE"), {QStringLiteral("осенний туман")}},
+        // The vowel counts are 7, 6, 7, 4, 7 and 7, in this order. Template 3 therefore passes for
+        // 4 of its 6 draws, and several tests rely on both numbers.
+        {QStringLiteral("SEVEN"),
+         {QStringLiteral("ветер качает сосну"), QStringLiteral("ветер качает ель"),
+          QStringLiteral("ветер шумит в камышах"), QStringLiteral("снег ложится"),
+          QStringLiteral("тихо плывёт облако"), QStringLiteral("кот на заборе сидит")}},
+    };
+}
+
 // Three templates over small files, for counting draws:
 // 1: three slots of three different phrases, none in the meter;
 // 2: three slots of one file that says the same line twice;
@@ -48,30 +69,63 @@
     data.writeTemplates(DataFolder::cp1251(QStringLiteral("1{X}/{Y}/{Z}.\r\n"
                                                           "2{SAME}/{SAME}/{SAME}.\r\n"
                                                           "3{FIVE}/{SEVEN}/{FIVE}.\r\n")));
-    data.writePhraseLines(QStringLiteral("X"),
-                          {QStringLiteral("а"), QStringLiteral("бо"), QStringLiteral("ву")});
-    data.writePhraseLines(QStringLiteral("Y"),
-                          {QStringLiteral("гы"), QStringLiteral("дэ"), QStringLiteral("же")});
-    data.writePhraseLines(QStringLiteral("Z"),
-                          {QStringLiteral("зи"), QStringLiteral("ка"), QStringLiteral("лё")});
-    data.writePhraseLines(QStringLiteral("SAME"), {QStringLiteral("да"), QStringLiteral("да")});
-    data.writePhraseLines(QStringLiteral("FIVE"), {QStringLiteral("осенний туман")});
-    // The vowel counts are 7, 6, 7, 4, 7 and 7, in this order. Template 3 therefore passes for 4
-    // of its 6 draws, and several tests rely on both numbers.
-    data.writePhraseLines(QStringLiteral("SEVEN"),
-                          {QStringLiteral("ветер качает сосну"), QStringLiteral("ветер качает ель"),
-                           QStringLiteral("ветер шумит в камышах"), QStringLiteral("снег ложится"),
-                           QStringLiteral("тихо плывёт облако"),
-                           QStringLiteral("кот на заборе сидит")});
+    const QMap<QString, QStringList> files = smallBaseFiles();
+    for (auto it = files.cbegin(); it != files.cend(); ++it)
+        data.writePhraseLines(it.key(), it.value());
 }
 
-// The poems of one run, which an empty line parts.
+// Small letters only, which is all that the small base contains.
+qsizetype vowelCount(const QString &text)
+{
+    static const QString vowels = QStringLiteral("аеёиоуыэюя");
+    return std::count_if(text.cbegin(), text.cend(), [](QChar c) { return vowels.contains(c); });
+}
+
+// Every text that the given template of the small base can give, put together without asking the
+// program. With the meter on, only the texts of 5, 7 and 5 vowels are left.
+QSet<QByteArray> smallBasePoems(const QString &number, bool meter)
+{
+    // The same names as in the template lines of writeSmallBase().
+    const QMap<QString, QStringList> templates{
+        {QStringLiteral("1"), {QStringLiteral("X"), QStringLiteral("Y"), QStringLiteral("Z")}},
+        {QStringLiteral("2"),
+         {QStringLiteral("SAME"), QStringLiteral("SAME"), QStringLiteral("SAME")}},
+        {QStringLiteral("3"),
+         {QStringLiteral("FIVE"), QStringLiteral("SEVEN"), QStringLiteral("FIVE")}},
+    };
+    const QMap<QString, QStringList> files = smallBaseFiles();
+    const QStringList names = templates.value(number);
+    const QStringList firsts = files.value(names.at(0));
+    const QStringList seconds = files.value(names.at(1));
+    const QStringList thirds = files.value(names.at(2));
+    QSet<QByteArray> poems;
+    for (const QString &first : firsts) {
+        for (const QString &second : seconds) {
+            for (const QString &third : thirds) {
+                if (!meter || (vowelCount(first) == 5 && vowelCount(second) == 7
+                               && vowelCount(third) == 5))
+                    poems.insert(QString(first + u'\n' + second + u'\n' + third + u'.').toUtf8());
+            }
+        }
+    }
+    return poems;
+}
+
+// The poems of one run, which an empty line parts, each without its final newline.
 QList<QByteArray> splitPoems(const QByteArray &out)
 {
+    // Splitting empty output would give one empty poem instead of none.
+    if (out.isEmpty())
+        return {};
     // split() takes a single character, so the empty line is first turned into a form feed, which
-    // no poem here contains. The copy is needed because replace() works in place. Empty output is
-    // answered apart, since splitting it would give one empty poem instead of none.
-    return out.isEmpty() ? QList<QByteArray>() : QByteArray(out).replace("\n\n", "\f").split('\f');
+    // no poem here contains. The copy is needed because replace() works in place.
+    QByteArray poems = out;
+    poems.replace("\n\n", "\f");
+    // Left on the last poem, the newline would make it differ from an equal one before it. It is
+    // cut only now, so that an empty line after the last poem still shows as an empty piece.
+    if (poems.endsWith('\n'))
+        poems.chop(1);
+    return poems.split('\f');
 }
 
 } // namespace
@@ -556,6 +610,13 @@
             << QStringList{noCheck, t, QStringLiteral("2"), n, QStringLiteral("2")} << 1 << 1
             << QStringLiteral("нужно 2 различных хокку, а сложилось только 1: "
                               "1001 хокку подряд повторили уже напечатанные\n");
+        // Template 3 with the meter off: all 6 draws count, and their texts all differ.
+        QTest::newRow("unchecked: draws outside the meter too")
+            << QStringList{noCheck, t, QStringLiteral("3"), n, QStringLiteral("6")} << 6 << 0
+            << QString();
+        QTest::newRow("unchecked: one more than the draws")
+            << QStringList{noCheck, t, QStringLiteral("3"), n, QStringLiteral("7")} << 0 << 1
+            << QStringLiteral("нужно 7 различных хокку, а у шаблона 3 всего 6 сочетаний фраз\n");
         // Template 3: 4 passing draws of 6.
         QTest::newRow("passing draws are enough")
             << QStringList{t, QStringLiteral("3"), n, QStringLiteral("4")} << 4 << 0 << QString();
@@ -598,6 +659,14 @@
         QCOMPARE(list.size(), poems);
         const QSet<QByteArray> unique(list.cbegin(), list.cend());
         QCOMPARE(unique.size(), poems);
+        // Each poem has to be a text that the template and the meter allow. Where as many poems
+        // are printed as there are such texts, all of them have turned up.
+        const qsizetype at = arguments.indexOf(QStringLiteral("-t"));
+        const QString number = at < 0 ? QStringLiteral("1") : arguments.at(at + 1);
+        const QSet<QByteArray> allowed =
+            smallBasePoems(number, !arguments.contains(QStringLiteral("--no-check")));
+        for (const QByteArray &poem : unique)
+            QVERIFY2(allowed.contains(poem), poem.constData());
     }
 
     // Every poem --exact prints is in the meter though only one candidate is
@@ -619,19 +688,60 @@
         QCOMPARE(run.exitCode, 0);
         const QList<QByteArray> list = splitPoems(run.out);
         QCOMPARE(list.size(), 60);
-        QSet<QByteArray> middles;
+        const QStringList sevens = smallBaseFiles().value(QStringLiteral("SEVEN"));
+        QSet<QByteArray> texts;
         for (const QByteArray &poem : list) {
             const QString text = QString::fromUtf8(poem);
             QVERIFY2(!text.contains(QStringLiteral(", нужно")), qPrintable(text));
             QCOMPARE(text.count(QStringLiteral("\n# ")), 3);
-            middles.insert(poem.split('\n').at(1));
+            // The explanation has to name the very line of the file that the poem shows.
+            const QString middle = text.section(u'\n', 1, 1);
+            QCOMPARE(text.section(u'\n', 4, 4),
+                     QStringLiteral("# 2: 7 гласных  SEVEN.txt:%1 «%2»")
+                         .arg(sevens.indexOf(middle) + 1)
+                         .arg(middle));
+            texts.insert(poem.left(poem.indexOf("\n# ")));
         }
-        // All four passing phrases and no other. If they are equally likely, 60 draws leave out a
+        // All four passing texts and no other. If they are equally likely, 60 draws leave out a
         // given one with a chance of 0.75 to the power 60, about 3 in 100,000,000, and the fixed
         // seed makes the result the same on every run.
-        QCOMPARE(middles.size(), 4);
+        QCOMPARE(texts.size(), 4);
+        QCOMPARE(texts, smallBasePoems(QStringLiteral("3"), true));
         QCOMPARE(poems(QStringLiteral("5")).out, run.out);
         QVERIFY(poems(QStringLiteral("6")).out != run.out);
+    }
+
+    // Without --distinct texts may repeat, but a long run still shows all that are allowed and no
+    // other.
+    void everyAllowedTextTurnsUp_data()
+    {
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QStringList>("options");
+        const QStringList noCheck{QStringLiteral("--no-check")};
+        QTest::newRow("checked") << QStringLiteral("3") << QStringList{};
+        QTest::newRow("exact") << QStringLiteral("3") << QStringList{QStringLiteral("--exact")};
+        QTest::newRow("unchecked") << QStringLiteral("3") << noCheck;
+        QTest::newRow("unchecked, three files") << QStringLiteral("1") << noCheck;
+        QTest::newRow("unchecked, repeated lines") << QStringLiteral("2") << noCheck;
+    }
+    void everyAllowedTextTurnsUp()
+    {
+        QFETCH(QString, number);
+        QFETCH(QStringList, options);
+        DataFolder data;
+        writeSmallBase(data);
+        const Run run = runCli(QStringList{QStringLiteral("--data"), data.path(),
+                                           QStringLiteral("-t"), number, QStringLiteral("-n"),
+                                           QStringLiteral("1000"), QStringLiteral("-s"),
+                                           QStringLiteral("11")} +
+                               options);
+        QCOMPARE(run.exitCode, 0);
+        const QList<QByteArray> list = splitPoems(run.out);
+        QCOMPARE(list.size(), 1000);
+        // Template 1 has the most texts, 27. If they are equally likely, 1000 draws leave out a
+        // given one with a chance of about 4 in 10 to the power 17.
+        const QSet<QByteArray> texts(list.cbegin(), list.cend());
+        QCOMPARE(texts, smallBasePoems(number, !options.contains(QStringLiteral("--no-check"))));
     }
 
     void seedIsFreshAndShown()
